The padlock's COM test can pass when it should fail, and its failures are hard to read. It runs the TPM fetch and the BitLocker fetch back to back and looks at the thread's COM once afterwards, so a missing uninitialise in one and an extra one in the other cancel out. When a check fails on a worker thread, the message does not say which apartment was being tried. Each fetch should be held to leaving COM as it found it, alone as well as after the other, and a failure should name the fetch and the COM state.

The header for the padlock fetches makes a promise about each function separately: each fetch initialises COM for the calling thread and uninitialises it again only when it was the one that initialised it. `ComLeftAsItWasFound` is the test for that promise, but it does not test it per fetch. Its lambda `fetchBoth` calls `FetchTpmAnswers` and then `FetchBitLockerAnswers`, and every check comes after the pair.

COM keeps a count of initialisations per thread, so the test only sees the net effect of the two calls. If the first fetch leaves one initialise behind and the second uninitialises once too often, the count ends where it began. Both functions then break their contract and the test still passes. Even when only one of them is wrong, the failure does not say which one to look at.

Take that pair of faults on a thread that never initialised COM, with the fetches using the multithreaded model. Under the present lines the count goes from 0 to 1 after the TPM fetch. The BitLocker fetch raises it to 2 and lowers it twice, to 0. `CoInitializeEx` then answers `S_OK`, which is what the check expects. On a thread that is already multithreaded the count goes 1, 2, 3 and back to 1, the second initialise answers `S_FALSE`, and that check passes too.

With each fetch run alone, the same faults show. The TPM fetch on an uninitialised thread leaves the count at 1, so `CoInitializeEx` with `COINIT_MULTITHREADED` answers `S_FALSE` where `S_OK` is expected. The BitLocker fetch on a multithreaded thread takes the count from 1 to 2 and down to 0. The repeated initialise then answers `S_OK` where `S_FALSE` is expected. Neither fault can hide behind the other.

The second problem is the trace. The loop over the two models calls `SCOPED_TRACE(model)` on the test's main thread, but the checks run inside `OnThread`, on a different one. Googletest keeps its stack of traces per thread, so that trace is never attached to a failure in the worker. Today, if the check on `again` fails, the message carries the same line number and expression for both models and nothing to tell them apart. Even if the trace did arrive, it would only print the numeric value of the model, 2 or 0.

The trace therefore has to be set on the thread that runs the checks. I could move `SCOPED_TRACE` into the loop's lambda, but the next person who writes a test with `OnThread` would be free to repeat the mistake. It is better for `OnThread` to take a description and set the trace itself before it calls the body. Its comment should give the reason, because the per-thread rule is easy to forget.

That changes the signature of `OnThread`, which sits in the anonymous namespace, so only this file is affected. `WineAnswersNeitherNamespace` also calls it and has to pass a description. Its body stays the same. The description is a `std::string` because the COM cases build theirs from two parts, so the file should include `<string>` directly. An `ASSERT_EQ` that fails inside the body still returns from the body only, and the wrapper then finishes and is joined as usual.

For the COM checks I split the present test body into two helpers, one for each kind of starting state. `ExpectComStaysOff` covers a thread that never initialised COM, and `ExpectApartmentKept` covers a thread already in an apartment of a given model. Both take the name of the fetch and the fetch itself, so the same checks apply to whatever is passed in. The expected results and the order of the calls inside each case are the ones the test uses now.

I keep the combined run as a third case instead of replacing it. Running the fetches one after the other on one thread is a different situation from running either alone, because the second starts from whatever the first left behind. Dropping it would also remove a check the file has today. The test then runs three fetch cases in three starting states, which makes nine short threads where there are three now.

Every case needs a thread of its own. If the two fetches shared a thread with a check between them, a fault in the first could still disturb the starting state of the second, and the second's failure would be misleading. A new thread always begins with no initialisation of its own, so each case starts from a known count.

Both starting states are needed for each fetch. A fetch that uninitialises once too often is caught on a thread that is already in an apartment, because it takes away the test's own initialise. On a thread that starts at 0 the surplus call has nothing left to take, so that case alone would probably miss it. A missing uninitialise shows on the thread that starts at 0. In an apartment of the same model it shows later, at the `fresh` check, after the test has ended its own initialisation.

These checks should pass with the fetches as they stand, since they ask for no more than the header states about each one. A failure on the apartment-threaded case of the BitLocker fetch will carry the text "FetchBitLockerAnswers, apartment-threaded", so the reader knows straight away which function and which state to examine. The test keeps its name, so any filter that selects it still works, and no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "sysinfo/padlock.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Runs body on a thread of its own and waits for it.
-void OnThread(const std::function<void()>& body) {
-    std::thread t(body);
+// Runs body on a thread of its own and waits for it. Its failures carry `what`: googletest keeps
+// traces per thread, so the trace is set on the thread that runs the checks.
+void OnThread(const std::string& what, const std::function<void()>& body) {
+    std::thread t([&] {
+        SCOPED_TRACE(what);
+        body();
+    });
     t.join();
 }
 
 TEST(PadlockWmi, WineAnswersNeitherNamespace) {
-    OnThread([] {
+    OnThread("both fetches under Wine", [] {
         TpmAnswers tpm;
         tpm.reached = true;
         BitLockerAnswers bitLocker;
@@ -39,35 +44,55 @@
     });
 }
 
-// After both fetches the thread's COM is as it was: not initialised, or still in its apartment.
-TEST(PadlockWmi, ComLeftAsItWasFound) {
-    const auto fetchBoth = [] {
-        TpmAnswers tpm;
-        BitLockerAnswers bitLocker;
-        FetchTpmAnswers(&tpm);
-        FetchBitLockerAnswers(&bitLocker);
-    };
-    OnThread([&] {
-        fetchBoth();
+// On a thread that never initialised COM, the fetch leaves it not initialised.
+void ExpectComStaysOff(const std::string& name, const std::function<void()>& fetch) {
+    OnThread(name + ", COM not initialised", [&] {
+        fetch();
         // S_OK: nothing was left initialised (an unbalanced initialise would give S_FALSE).
         const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EXPECT_EQ(S_OK, hr);
         if (SUCCEEDED(hr)) ::CoUninitialize();
     });
-    for (DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
-        SCOPED_TRACE(model);
-        OnThread([&] {
-            ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, model));
-            fetchBoth();
-            // Still in the same apartment (an extra uninitialise would have left it).
-            const HRESULT again = ::CoInitializeEx(nullptr, model);
-            EXPECT_EQ(S_FALSE, again);
-            if (SUCCEEDED(again)) ::CoUninitialize();
-            ::CoUninitialize();
-            const HRESULT fresh = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            EXPECT_EQ(S_OK, fresh) << "one uninitialise ends the test's own";
-            if (SUCCEEDED(fresh)) ::CoUninitialize();
-        });
+}
+
+// On a thread already in an apartment of the model, the fetch leaves it there, initialised once.
+void ExpectApartmentKept(const std::string& name, const std::function<void()>& fetch, DWORD model) {
+    const char* apartment = model == COINIT_APARTMENTTHREADED ? "apartment-threaded" : "multithreaded";
+    OnThread(name + ", " + apartment, [&] {
+        ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, model));
+        fetch();
+        // Still in the same apartment (an extra uninitialise would have left it).
+        const HRESULT again = ::CoInitializeEx(nullptr, model);
+        EXPECT_EQ(S_FALSE, again);
+        if (SUCCEEDED(again)) ::CoUninitialize();
+        ::CoUninitialize();
+        const HRESULT fresh = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(S_OK, fresh) << "one uninitialise ends the test's own";
+        if (SUCCEEDED(fresh)) ::CoUninitialize();
+    });
+}
+
+// After a fetch the thread's COM is as it was: not initialised, or still in its apartment. Each
+// fetch runs alone too: a missing uninitialise in one and an extra one in the other cancel out.
+TEST(PadlockWmi, ComLeftAsItWasFound) {
+    const auto fetchTpm = [] {
+        TpmAnswers tpm;
+        FetchTpmAnswers(&tpm);
+    };
+    const auto fetchBitLocker = [] {
+        BitLockerAnswers bitLocker;
+        FetchBitLockerAnswers(&bitLocker);
+    };
+    const auto fetchBoth = [&] {
+        fetchTpm();
+        fetchBitLocker();
+    };
+    const std::pair<const char*, std::function<void()>> fetches[] = {
+        {"FetchTpmAnswers", fetchTpm}, {"FetchBitLockerAnswers", fetchBitLocker}, {"both fetches", fetchBoth}};
+    for (const auto& fetch : fetches) {
+        ExpectComStaysOff(fetch.first, fetch.second);
+        ExpectApartmentKept(fetch.first, fetch.second, COINIT_APARTMENTTHREADED);
+        ExpectApartmentKept(fetch.first, fetch.second, COINIT_MULTITHREADED);
     }
 }
 
